Several checks in the SNMP manager table tests can pass even when the behaviour they describe is broken. The reopening check looks one row too low. The budget test accepts any drop of a single character as proof that version-2 credentials do not count. Disabling a duplicate is tried without confirming that it was being reported. The copied row is compared only with its own source, and a case labelled as a plain Auth Priv row actually expects a refusal. Make these checks prove what they claim, without dropping any, so that a regression there is noticed.

These tests read as if they pin down the window's rules, but in several places the assertion is weaker than the comment or label beside it. The window may be entirely correct. The fault lies in the test logic, because a regression in exactly the described behaviour would leave the test green. I want each of these places to fail when its own claim fails, and for no other reason.

The plainest fault is in the reopening check. Two deletions are made at row 4: the first moves row 5 up into row 4, and the second removes that content too. After the window is opened again, the test reads only row 5 and compares it with Blank. Row 5 is already empty once the first deletion has moved its content up, so it is the wrong row to look at. The row that could betray a survivor is row 4.

Suppose the former row 5, whose mnemonic is "after the end", came back in row 4 at the next showing. The present check reads row 5, finds Blank and passes. With the new lines the loop starts at row 4, and the comparison with Blank fails there with the row number in the trace. I also assert, between the two deletions, that row 4 holds "after the end", and after the second one that row 4 is Blank. The comment about the move then becomes something the test verifies. The byte comparison of the saved file stays as it is, since it covers the writing side and not what the grid shows.

The budget test has a subtler gap. Its total stands at 47105, one over the limit, when the credentials row is switched to version 2 and OK is expected to pass. That pass needs only one character to leave the count. If the passwords were dropped but the user were still counted, the total would be 47093, which is below 47104, and the present check would be satisfied although the comment says the credentials do not count.

The user contributes 5 and each password 6, so switching the version should free 17 and bring the total to 47088. That leaves room for 16 more characters. The new lines lengthen the last OID by eight ".3" pairs, which brings the total to exactly 47104, and expect a pass. One more digit makes 47105 and must be refused with message 6189. In the faulty variant with the user still counted, the refilled total would be 47109, so the OK that now has to pass would be refused.

I considered switching the version on a table that is far over the budget, but that shows only a lower bound on what is freed. Measuring from both sides of the limit gives the exact amount, and it repeats the technique the test already uses for the first total. The longer OID has to stay valid in its own right, or the refusal could come from another check. It is 122 characters long, and the test asserts that it is shorter than the OID of the ordinary rows, which the window already accepts. The extra digit only turns the last component into 33, so the syntax stays fine.

In the duplicate test, row 7 gets version "1" and passes, then goes back to version "2" and is disabled in the same step, and OK passes again. Nothing shows that the pair counts as a duplicate again once the version is restored. If the passing OK had left the window in a state where the duplicate check no longer fires, the last pass would say nothing about Enable. I therefore expect the same report, naming rows 3 and 7, after the version is restored, and once more after the row is enabled again. The disabled pass in between can then only be due to the Enable cell.

The modal result needs care in that sequence. A passing OK leaves one behind, and the existing comment explains that it is cleared so that the next OK is judged on its own. The reset has to come before the first repeated refusal and again after the disabled pass. No reset is needed after a refusal, because the budget test already goes from a refused OK straight to a passing one without it.

The row buttons test compares row 1 with row 2 after pasting. That equality also holds if both rows are empty or damaged in the same way. I take the whole of row 2 before the first button is pressed and compare the deleted, inserted, copied and pasted states with that text. The existing mnemonic checks remain, since they name the row by a known value. The comment on the early paste says that it changes nothing, yet only the message is checked, so I add that row 1 is still Blank and that row 2 still holds the row that was moved.

In the case table, "v3 auth priv" passes no priv mode and expects 6185, so its label describes the opposite of what it tests. I rename it and add its two neighbours: the missing auth mode, which gives 6184, and both modes present, which passes. The adjacent Auth NoPriv cases already show 6184 for a missing auth mode. That Auth Priv needs the same mode is what the level's name implies, and the budget test's credentials row probably carries this level with both modes and is accepted.

I leave the fixture and its helpers alone. Its row reader joins every column from the first one on, including hidden ones, so whole-row comparisons are already available and nothing new has to be declared. All the additional expectations follow from behaviour the existing checks and comments state, so they should hold for the program as it stands. If one of them does not, it points to a real disagreement between the window and its description.

@@ -55,14 +55,20 @@
     EXPECT_EQ(OK_Fails(), Text(6137) + "4" + Text(1108));
     Grid_Delete_Row(4, g());
     // The first deletion moves row 5 up into row 4, so the second deletion removes it as well.
+    EXPECT_EQ(g()->GetCellEx(cMnemonic, 4), "after the end");
     Grid_Delete_Row(4, g());
+    EXPECT_EQ(Row(g(), 4), Blank);
     OK_Passes();
     EXPECT_EQ(Read_Bytes(SNMP_Manager_File),
               Read_Bytes(QStringLiteral(TEST_DATA_DIR "/plant/snmp/expected-SNMP_Manager.xml")));
 
-    // The rows below the blank address are gone at the next showing.
-    Open();
-    EXPECT_EQ(Row(g(), 5), Blank);
+    // Both deleted rows are still gone at the next showing. Row 4 is the one that would show a
+    // survivor: row 5 was empty as soon as the first deletion had moved its content up.
+    Open();
+    for (Integer r = 4; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Row(g(), r), Blank);
+    }
 }
 
 TEST_F(SNMPManagerWindow, CancelWritesNothing)
@@ -112,7 +118,9 @@
         {"v3 no auth no priv", v3.arg("NoAuth NoPriv", "", ""), 0},
         {"v3 auth no priv", v3.arg("Auth NoPriv", "SHA", ""), 0},
         {"v3 auth no priv without mode", v3.arg("Auth NoPriv", "", "DES"), 6184},
-        {"v3 auth priv", v3.arg("Auth Priv", "MD5", ""), 6185},
+        {"v3 auth priv without auth mode", v3.arg("Auth Priv", "", "DES"), 6184},
+        {"v3 auth priv without priv mode", v3.arg("Auth Priv", "MD5", ""), 6185},
+        {"v3 auth priv with both modes", v3.arg("Auth Priv", "MD5", "DES"), 0},
         {"disabled row", QStringLiteral("N|192.168.1.300|2|x|..|||||||||||||||||"), 0},
         {"lower-case enable is not enabled", QStringLiteral("y|192.168.1.300|2|x|..|||||||||||||||||"), 0},
     };
@@ -146,15 +154,22 @@
     // The trailing blank does not keep row 7 apart from row 3.
     g()->SetCellEx(cIP, 7, QStringLiteral("10.0.0.3 "));
     // The message names the earlier row first and then the later one.
-    EXPECT_EQ(OK_Fails(), Text(6186) + "3" + Text(6187) + "7" + Text(6188));
+    const QString report = Text(6186) + "3" + Text(6187) + "7" + Text(6188);
+    EXPECT_EQ(OK_Fails(), report);
     // Another version is another request.
     g()->SetCellEx(cVersion, 7, QStringLiteral("1"));
     OK_Passes();
+    // Clears the modal result that the passing OK left, so the next OK is judged on its own.
+    form->SetModalResult(mrNone);
+    // Back on version 2 the pair is reported again, so the pass after it is due to Enable alone.
     g()->SetCellEx(cVersion, 7, QStringLiteral("2"));
+    EXPECT_EQ(OK_Fails(), report);
     g()->SetCellEx(cEnable, 7, QStringLiteral("N"));
-    // Clears the modal result that the passing OK left, so the next OK is judged on its own.
-    form->SetModalResult(mrNone);
-    OK_Passes();
+    OK_Passes();
+    // Enabled again, the unchanged row is a duplicate as before.
+    form->SetModalResult(mrNone);
+    g()->SetCellEx(cEnable, 7, QStringLiteral("Y"));
+    EXPECT_EQ(OK_Fails(), report);
 }
 
 TEST_F(SNMPManagerWindow, TheTextBudgetCountsOIDsAndVersion3Credentials)
@@ -195,9 +210,25 @@
     // The total becomes 47105, one over the budget. The refusal names no row.
     g()->SetCellEx(cOID, r, last + QLatin1Char('3'));  // one more character
     EXPECT_EQ(OK_Fails(), Text(6189));
-    // The same credentials on a version-2 row do not count.
+    // The same credentials on a version-2 row do not count: the user (5) and both passwords
+    // (6 each) leave the total, which drops from 47105 to 47088.
     g()->SetCellEx(cVersion, r - 1, QStringLiteral("2"));
     OK_Passes();
+
+    // That pass needs only one character less, so the freed room is measured from both sides:
+    // 16 more characters of OID make exactly 47104 again, and one beyond them is refused.
+    const Integer freed = 5 + 6 + 6;
+    const Integer room = freed - 1;
+    ASSERT_EQ(room % 2, 0);
+    const QString refilled = last + QLatin1Char('3') + QStringLiteral(".3").repeated(room / 2);
+    // 122 characters: shorter than the ordinary rows' OID, so its own length is no fault.
+    ASSERT_LT(refilled.size(), oid.size());
+    form->SetModalResult(mrNone);
+    g()->SetCellEx(cOID, r, refilled);
+    OK_Passes();
+    form->SetModalResult(mrNone);
+    g()->SetCellEx(cOID, r, refilled + QLatin1Char('3'));
+    EXPECT_EQ(OK_Fails(), Text(6189));
 }
 
 TEST_F(SNMPManagerWindow, RowButtonsHintsAndTexts)
@@ -205,23 +236,32 @@
     Copy_Fixture(QStringLiteral("snmp/SNMP_Manager.xml"), SNMP_Manager_File);
     Open();
     Select(g(), 1);
+    // The whole row that the buttons move and copy below, taken before any of them is pressed.
+    const QString moved = Row(g(), 2);
+    ASSERT_NE(moved, Blank);
     // The confirmation, answered yes, named row 1; the former row 2 moves up into it.
     EXPECT_EQ(Press(form->Btn_DelRow, IDYES), Text(6147) + "1");
     EXPECT_EQ(g()->GetCellEx(cMnemonic, 1), "v3 defaults");
+    EXPECT_EQ(Row(g(), 1), moved);
     // The insert puts a blank row at the selected row 1 and pushes the rest down.
     TestInput::Click(form->Btn_InsRow);
     EXPECT_EQ(Row(g(), 1), Blank);
     EXPECT_EQ(g()->GetCellEx(cMnemonic, 2), "v3 defaults");
+    EXPECT_EQ(Row(g(), 2), moved);
 
     // Nothing has been copied yet, so Paste shows a message, answered with OK, and changes
     // nothing.
     EXPECT_EQ(Press(form->Btn_PasteRow, IDOK), Text(1102));
+    EXPECT_EQ(Row(g(), 1), Blank);
+    EXPECT_EQ(Row(g(), 2), moved);
     Select(g(), 2);
     TestInput::Click(form->Btn_CopyRow);
     EXPECT_TRUE(form->Do_Copy_SNMP);
     Select(g(), 1);
     TestInput::Click(form->Btn_PasteRow);
-    EXPECT_EQ(Row(g(), 1), Row(g(), 2));
+    // Compared with the text taken at the start: two rows emptied alike would equal each other.
+    EXPECT_EQ(Row(g(), 1), moved);
+    EXPECT_EQ(Row(g(), 2), moved);
 
     QString hint;
     // Row 0 is the header: a header cell gives its column's hint, and a data cell gives none.
